The rules that decide a layer's next decode batch do not hold up against bad numbers. A layer edge at infinity can still count as fillable, a very long gap can overflow the packet count, and a backward seek target is worked out even from a NaN or zero packet estimate or a negative packet count. Some of these conversions are undefined behaviour. An infinite edge should be refused with a count of 0, an oversized count should stop at the largest int32_t, and a backward target that cannot be worked out should be 0. Results for ordinary input must not change.

The three rules work as a chain. odj_decode_layer_can_fill says whether a direction may grow, odj_decode_layer_fill_packet_count says by how many packets, and odj_decode_layer_seek_target says where decoding starts. The SDK asks them in that order and builds a batch only when the direction can fill and needs at least one packet. Each rule therefore has to give a sensible answer even when its input is bad, because the next step takes that answer as it stands.

The first weak spot is the final conversion in the count rule. It divides the gap n by the packet estimate p, rounds up and casts straight to int32_t. The window's back and forward lengths are uint32_t, and p may be as small as 1.0, so the quotient can exceed 2147483647. Converting such a double to int32_t is undefined behaviour. On common desktop hardware it probably yields the most negative int32_t, which reads as "no packets needed" exactly when the gap is largest.

Take an estimate of 1 sample, a window end of 3000000000 and a last packet that ends at 0. Then n is 3000000000 and so is the quotient, and today the cast has no defined result. With the new lines the count is 2147483647. Such a window is far beyond ordinary playback, but the types permit it, and the check costs one comparison.

For that case I prefer cutting the count to returning 0. The gap is real and the layer does need packets, so 0 would be a false answer that stops the layer from growing. A cut batch is still a correct batch, only shorter, and the next time the rule is asked it measures again from whatever the layer then holds. The backward seek target is computed from the same count, so the two stay consistent.

Infinity is a different matter. In the forward direction, can_fill compares the last packet's end with the lead-out end and with the window end. NaN fails both comparisons, but minus infinity passes them, so the rule says yes for an edge that has no position. Backward has the mirror image: a first packet that starts at plus infinity is greater than both limits. I add std::isfinite to each return expression and leave the two existing comparisons as they are.

The count rule needs its own check for this, because it is a public function and can be called without can_fill. Its present test, the negated n > 0.0, catches NaN, zero and negative gaps, but an infinite gap gets through to the cast. I treat that as 0 and do not cut it to the maximum, since there is no distance to cover and asking for two billion packets would be absurd. That also matches the refusal in can_fill.

The seek rule has the opposite problem: it does no checking of its own in the backward branch. It multiplies packet_count by the estimate, subtracts the product from the first packet's origin_d, truncates and casts to int64_t. The count rule turns away an estimate that is NaN or below 1.0, whereas the seek rule uses the same field unexamined. A NaN estimate makes the whole expression NaN, and casting that is undefined as well. An infinite estimate leads there too, even with a packet count of zero, because zero times infinity is NaN.

To stop the two rules from disagreeing, I put the estimate test in one small helper that both call. It requires at least one sample and a finite value. For the count rule this changes no result for a finite gap, because dividing a finite gap by infinity already gives 0. For the seek rule it means that a backward target without a usable estimate is 0, which is already the function's answer when it has no state, no layer or no packet to measure from.

This does change some results that are defined today, so I want to be clear about them. With a first packet at 5000.5, an estimate of 0 and 3 packets, the present expression gives 5000, which is the first packet's own start and leaves no room for a run to lead up to it. The new answer is 0. In the normal chain this should not come up, since the count rule already returns 0 for that estimate and no batch is built.

A negative packet count is the other bad input to the seek rule. With the same start, an estimate of 128 and a count of -3, the subtraction turns into an addition and gives 5384, which lies after the first packet and cannot be the start of a backward run. I return 0 there too. A count of exactly zero stays legal and still gives the truncated start, because that value is at least meaningful and I have no reason to alter it.

For valid input the arithmetic is the same as before. A start of 5000.5 with 3 packets of 128 samples is 4616.5, truncated to 4616. A gap of 300 samples with packets of 128 is about 2.34, so 3 packets. A target before the start of the song also passes through unchanged: a start of 100 with 3 packets of 128 gives -284 now and afterwards. I do not clamp that to 0, because the rule is meant to be the plain subtraction, and what a seek does with a negative position is for the decoding side to decide.

The range check for the seek target needs some care with the upper limit. INT64_MAX has no exact double and rounds up to 2 to the power 63, which is already one past the range. So I derive the limit from the lowest int64_t, which is exact, and accept values from minus that limit up to, but not including, plus that limit. NaN fails such a test without a separate check. INT32_MAX is exact as a double, so the packet count can be compared with it directly.

The forward branch of the seek rule stays as it is. It returns the last packet's end_addr.origin_i, which is already an integer, and neither the estimate nor the packet count enters into it. A bad estimate or a negative count must therefore not make a forward target 0, which is why the new checks sit inside the backward branch and not at the top of the function.

Tests should pin the boundaries as well as the extremes. For the count, that means a quotient of exactly 2147483647, one above it, and an infinite edge in each direction, for which can_fill must also be false. For the backward target, it means NaN, infinite and zero estimates, a count of -1, a count of 0, a non-finite origin_d and a negative but valid target. A forward target with a NaN estimate should still equal the last packet's end. The existing expectations, such as the backward count of 5 and the target of 4000, use ordinary values and should hold unchanged.

@@ -3,12 +3,16 @@
  * nodes and layers. A window move runs the SDK's move and then refreshes the layers, and a layer
  * that holds packets grows by three rules: whether it can fill, how many packets it needs and
  * where to seek. The rules compare the layer's outermost packets with a window around the node's
- * head. Registration has to come before the nodes that are to be dressed.
+ * head. An edge at infinity and a packet estimate that is no usable size are refused, and a batch
+ * too large for the type of the packet count is cut to the largest it holds. Registration has to
+ * come before the nodes that are to be dressed.
  */
 #include "oxeldj/gen1/decode/odj_decode_node.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "oxeldj/signal/pipeline/node/audio/decode/odj_decode_node.h"
 #include "oxeldj/signal/pipeline/node/audio/decode/odj_decode_node_generation.h"
@@ -92,6 +96,37 @@
 // A head at 1000 with 800 samples ahead gives 1800.
 double win_end(const odj_decode_node_state_t *s) {
     return static_cast<double>(s->head.transport_i + static_cast<int64_t>(s->win_fwd_sample_count));
+}
+
+// Whether the node's packet estimate is a size the rules can divide and multiply by: finite and at
+// least one sample. NaN fails the comparison, so it is turned away along with infinity, zero and
+// sizes below one.
+bool has_packet_estimate(const odj_decode_node_state_t *s) {
+    const double p = s->estimated_packet_sample_count;
+    return p >= 1.0 && std::isfinite(p);
+}
+
+// Rounded up so that the last packet reaches the edge: a gap of 300 samples with packets of 128 is
+// 2.34, so 3 packets. The window's lengths are 32-bit unsigned, so with very short packets the
+// quotient can pass what int32_t holds, and converting it would be undefined: 3000000000 packets
+// are cut to 2147483647. The gap is real, so a shorter batch is right where none would not be.
+int32_t whole_packet_count(double packets) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    const double whole = std::ceil(packets);
+    // The largest int32_t is exact as a double, so the comparison is too.
+    if (whole >= static_cast<double>(kMost)) return kMost;
+    return static_cast<int32_t>(whole);
+}
+
+// A song position cut to a whole sample, toward zero; 0 for one that int64_t cannot hold, NaN and
+// the infinities included. A position before the song's start is a valid one and stays negative.
+int64_t whole_song_position(double origin) {
+    // 2^63, taken from the lowest int64_t because the highest has no exact double: it would round
+    // up to 2^63, which is already out of range.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<int64_t>::min());
+    // Written as a negated test so that NaN is turned away too.
+    if (!(origin >= -kLimit && origin < kLimit)) return 0;
+    return static_cast<int64_t>(std::trunc(origin));
 }
 
 }  // namespace
@@ -114,13 +149,16 @@
         const odj_decode_packet_t *last = layer->last_packet;
         if (!last) return false;
         const double end = last->end_addr.transport_d;
-        return end < layer->lead_out_end.transport_d && end < decode_node::win_end(s);
+        // NaN fails the comparisons by itself, but minus infinity would pass both, and there is no
+        // distance from there to count in packets.
+        return std::isfinite(end) && end < layer->lead_out_end.transport_d && end < decode_node::win_end(s);
     }
     // Reached for any direction but forward; an unknown one, or a layer without packets, is
     // refused.
     if (dir != ODJ_DECODE_DIR_BACK || !layer->first_packet) return false;
     const double start = layer->first_packet->start_addr.transport_d;
-    return start > layer->lead_in_start.transport_d && start > decode_node::win_start(s);
+    // As above, with plus infinity as the value that would pass both comparisons.
+    return std::isfinite(start) && start > layer->lead_in_start.transport_d && start > decode_node::win_start(s);
 }
 
 // Counts packets from the layer's outer edge to the window's edge. The lead-in and lead-out play
@@ -128,25 +166,25 @@
 int32_t odj_decode_layer_fill_packet_count(odj_decode_layer_t *layer, odj_pipeline_node_t *node, odj_decode_dir_t dir) {
     const odj_decode_node_state_t *s = odj_decode_node_state(node);
     if (!s || !layer) return 0;
-    const double p = s->estimated_packet_sample_count;
-    // Written as a negated test so that NaN is turned away along with zero and sizes below one,
-    // which keeps the division below sound.
-    if (!(p >= 1.0)) return 0;
+    // Keeps the division below sound.
+    if (!decode_node::has_packet_estimate(s)) return 0;
     double n = 0.0;
     if (dir == ODJ_DECODE_DIR_FWD && layer->last_packet)
         n = decode_node::win_end(s) - layer->last_packet->end_addr.transport_d;
     else if (dir == ODJ_DECODE_DIR_BACK && layer->first_packet)
         n = layer->first_packet->start_addr.transport_d - decode_node::win_start(s);
-    // Covers an edge already at or past the window's, and a direction without a packet to measure
-    // from, where n is still 0.
+    // Covers an edge already at or past the window's, a direction without a packet to measure
+    // from, where n is still 0, and an edge that is NaN.
     if (!(n > 0.0)) return 0;
-    // Rounded up so that the last packet reaches the edge: a gap of 300 samples with packets of
-    // 128 is 2.34, so 3 packets.
-    return static_cast<int32_t>(std::ceil(n / p));
+    // An edge at infinity is refused here as well as in odj_decode_layer_can_fill: it is no long
+    // gap to be cut to the largest count, but no gap at all.
+    if (!std::isfinite(n)) return 0;
+    return decode_node::whole_packet_count(n / s->estimated_packet_sample_count);
 }
 
 // Gives the position in origin coordinates, whereas the two rules above measure in transport
-// coordinates.
+// coordinates. The answer is 0 where there is no packet to measure from, and for a backward run
+// whose start cannot be worked out.
 int64_t odj_decode_layer_seek_target(odj_decode_layer_t *layer, odj_pipeline_node_t *node, odj_decode_dir_t dir,
                                      int32_t packet_count) {
     const odj_decode_node_state_t *s = odj_decode_node_state(node);
@@ -154,11 +192,15 @@
     // Forward decoding carries on exactly where the last packet ended, so the packet count does
     // not matter.
     if (dir == ODJ_DECODE_DIR_FWD && layer->last_packet) return layer->last_packet->end_addr.origin_i;
-    // Backward decoding has to start early enough for the whole run to lead up to the first
-    // packet: from 5000.5 with 3 packets of 128 the target is 4616.5, cut to 4616.
-    if (dir == ODJ_DECODE_DIR_BACK && layer->first_packet)
-        return static_cast<int64_t>(
-            std::trunc(layer->first_packet->start_addr.origin_d - packet_count * s->estimated_packet_sample_count));
+    if (dir == ODJ_DECODE_DIR_BACK && layer->first_packet) {
+        // The run's length is the count times the estimate. Without a usable estimate it has none,
+        // and a negative count would put the target after the first packet.
+        if (packet_count < 0 || !decode_node::has_packet_estimate(s)) return 0;
+        // Backward decoding has to start early enough for the whole run to lead up to the first
+        // packet: from 5000.5 with 3 packets of 128 the target is 4616.5, cut to 4616.
+        const double run = packet_count * s->estimated_packet_sample_count;
+        return decode_node::whole_song_position(layer->first_packet->start_addr.origin_d - run);
+    }
     return 0;
 }
 
